The parameter records rest on facts that stand only in comments: every class list ends with 0xFFFFFFFF, the fields of the LoadFx constant's flag word do not overlap and hold their largest counts, and a value element is four plain floats. A slip in any of these, such as a list without its end mark or a widened field, compiles without complaint and shows up only as wrong parameters at run time. The build should check these facts and stop with a message that says what is wrong. Run-time behaviour must stay exactly as it is.

The records in this file depend on several facts that no code verifies. The comment below the first class list says that every list is closed by 0xFFFFFFFF, the comment in `Compare` says that components are at most 4 per element, and `SetFlags` rejects only a zero element count because the field cannot hold more than 1023. All of this is true today, but only because whoever wrote the numbers got them right.

The class lists are the easiest place to slip. Each one is a bare array of hexadecimal ids, and the constructors store only a pointer to it in `m_ClassFilter`, so the length is lost and the reader depends on the end mark. If someone adds a class and overwrites the last entry, giving `{0x09002000, 0x0907E000}`, the present file compiles cleanly. The filter then has no end, and which classes it admits depends on whatever follows it in memory.

The flag word has the same weakness, spread over two files. Its masks and shifts are declared in the header, while the code that depends on them is here. Suppose the component mask grows from three bits to four, so that it becomes 0x3C. It now shares bit 5 with the element mask 0x7FE0. The word 0x25 of a new record would then read as (0x25 & 0x3C) >> 2, which is 9 components instead of 1, and `SetFlags` would refuse a word that is meant to be the plainest valid one.

The third assumption is the element type. `ResizeStorage` moves elements with `memcpy`, and `Compare` counts floats as elements times components and hands that number to `memcmp`. Both are right only while `Vec4` can be copied as bytes and holds exactly four `f32` values. `Vec4` is declared in a maths header whose maintainer has no reason to think of this file.

All of these facts are known when the file is compiled, so that is when I want them checked. A run-time check would cost something on every record and would fire only on the path that happens to meet the mistake. A unit test could cover the lists, but it would repeat the ids and would have to be extended by hand for each new list. A `static_assert` beside the code that needs the fact costs nothing at run time and fails for the person who makes the mistake.

For the lists to be checked, the compiler must be able to read their elements in a constant expression. `constinit const` does not allow that for an array: it guarantees static initialisation, but the elements are not usable in a `static_assert`. I therefore define the four lists as `constexpr`. The header's declaration `static const u32 s_ClassFilter[]` still matches, because `constexpr` on the definition gives the same const element type, and initialisation stays static.

One detail needs care here. A static member defined `constexpr` outside its class may be treated as inline by some compilers, and an inline variable is emitted only where it is used. That does no harm in this file, because the constructors that store the lists are defined here too and take their addresses. Other files that name a list therefore still find it when linking.

`IsClassList` takes the array by reference so that it knows the real length. It requires at least one id, the end mark in last place, no id twice, and the low twelve bits of every id clear. The last rule follows the numbering in the nod headers, where the file id class is 0x0B008000 and its first members are 0x0B008000 and 0x0B008001. It catches a member or chunk id pasted in place of a class id, and it also rejects an end mark that comes too early, since 0xFFFFFFFF has those bits set.

With the sampler list as it stands, the length is 3, the last entry equals `kClassListEnd`, both ids have zero low bits and they differ, so the check is true and the build goes on. With the shortened list from before, the length is 2 and the last entry is 0x0907E000, so the check is false and the build stops with the message for the sampler list. Today the same mistake passes silently.

For the flag word, `AreDisjoint` compares the sum of the masks with their union, which are equal exactly when no bit is shared. The present masks 0x1, 0x2, 0x1C and 0x7FE0 give 0x7FFF both ways. With the widened component mask 0x3C the sum is 0x801F and the union is still 0x7FFF, so the build stops. I add the masks as `u64`, so that a mask that uses bit 31, such as `s_EmptyBit`, cannot make the sum wrap round.

Disjoint fields are not enough, because a field can also be too narrow. `FieldKeeps` stores a value and reads it back: 4 components become 0x10, survive the mask 0x1C and come back as 4. For the element field I ask for equality with `s_MaxElements`, not merely room for it, because `SetFlags` has no upper test for elements. If the field could hold more than the limit, that missing test would become a real gap.

I also assert in `SetFlags` that `s_NewFlags` is the default bit with one component and one element. A new record has no heap storage, so any other element count in that word would disagree with the storage from the start. The present value is 0x1 | 0x4 | 0x20, which is 0x25, so the assertion holds. In the shader flags constructor I assert only that the empty bit and the view bit are distinct, since a new record starts with the first and must not seem to carry the second.

I considered replacing the masks with bit-fields or the lists with a container type, either of which would remove some of these risks by construction. Both need the header to change, and the flag word is passed whole through `SetFlags` by the custom material code, so its layout has to stay visible as numbers. I also leave the kind objects alone, because they are compared by address and have no content that could be malformed.

No statement that runs is altered, so callers see the same results: `SetFlags(0x45)` still reads 1 component and 2 elements, grows the storage and answers true. The assertions do the work of a test for the layout. For the run-time side, a test should pin that 0x45 is accepted, that a word with zero elements is refused and leaves the record unchanged, and that the `m_ClassFilter` of each record kind still ends with 0xFFFFFFFF. One point to check is that `Vec4` really is trivially copyable. It probably is, given that it is already copied with `memcpy`, and the build gives the answer at once if it is not.

@@ -6,6 +6,9 @@
  * runs the base CSystemParam::Assign first; Compare starts from unequal with a different key and
  * narrows from there. LookUpParam reads a record into a query, LoadFidInFull loads a file a record
  * names, and CopyAsLoaded copies a nod under the records its file was loaded under.
+ *
+ * What the records take for granted (the form of the class lists, the fields of the flag words,
+ * the layout of the values) is checked by static_asserts, so that a slip stops the build.
  */
 #include "plug/shader/PlugParams.h"
 
@@ -14,6 +17,7 @@
 #include "system/fid/SystemFid.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Each constructor passes the address of one of these; m_Kind comparisons test the address, not
 // the text.
@@ -22,14 +26,56 @@
 constinit const CSystemParamKind g_SystemParamKindShaderFlags = {"ShaderFlags"};
 constinit const CSystemParamKind g_SystemParamKindFuncShader = {"FuncShader"};
 
+// The checks the static_asserts of this file are made of; nothing here runs in the program.
+namespace {
+
+// Closes every class list.
+constexpr u32 kClassListEnd = 0xFFFFFFFF;
+// These bits number the members and chunks of a class; the id of the class has them clear.
+constexpr u32 kClassItemMask = 0xFFF;
+
+// Whether the list has the form a class filter needs: at least one class id, none of them twice,
+// and the end mark in the last place only (an earlier one has item bits and is refused as such).
+template <size_t N>
+constexpr bool IsClassList(const u32 (&list)[N]) {
+    if (N < 2 || list[N - 1] != kClassListEnd)
+        return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if ((list[i] & kClassItemMask) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j] == list[i])
+                return false;
+    }
+    return true;
+}
+
+// Whether no bit belongs to two of the masks: only then is their sum the same as their union.
+template <class... Masks>
+constexpr bool AreDisjoint(Masks... masks) {
+    return (u64(masks) + ...) == (u64(masks) | ...);
+}
+
+// Whether a field of a flag word gives back the value stored in it.
+constexpr bool FieldKeeps(u32 mask, u32 shift, u32 value) {
+    return (((value << shift) & mask) >> shift) == value;
+}
+
+} // namespace
+
 // The class lists: CPlugShader 0x09002000, CPlugShaderPass 0x09067000, CPlugFileVHlsl
-// 0x09074000, CPlugBitmapSampler 0x0907E000.
-constinit const u32 CSystemParamPlugSampler::s_ClassFilter[] = {0x09002000, 0x0907E000, 0xFFFFFFFF};
-// Every list is closed by 0xFFFFFFFF.
-constinit const u32 CSystemParamFileGpuFx::s_ClassFilter[] = {0x09002000, 0x09067000, 0xFFFFFFFF};
-constinit const u32 CSystemParamShaderFlags::s_ClassFilter[] = {0x09002000, 0x09067000, 0x09074000,
-                                                                0xFFFFFFFF};
-constinit const u32 CSystemParamFuncShader::s_ClassFilter[] = {0x09002000, 0xFFFFFFFF};
+// 0x09074000, CPlugBitmapSampler 0x0907E000. They are constexpr so that their form can be checked
+// below; a new list gets a check of its own.
+constexpr u32 CSystemParamPlugSampler::s_ClassFilter[] = {0x09002000, 0x0907E000, kClassListEnd};
+constexpr u32 CSystemParamFileGpuFx::s_ClassFilter[] = {0x09002000, 0x09067000, kClassListEnd};
+constexpr u32 CSystemParamShaderFlags::s_ClassFilter[] = {0x09002000, 0x09067000, 0x09074000,
+                                                          kClassListEnd};
+constexpr u32 CSystemParamFuncShader::s_ClassFilter[] = {0x09002000, kClassListEnd};
+
+static_assert(IsClassList(CSystemParamPlugSampler::s_ClassFilter), "malformed PlugSampler list");
+static_assert(IsClassList(CSystemParamFileGpuFx::s_ClassFilter), "malformed FileGpuFx list");
+static_assert(IsClassList(CSystemParamShaderFlags::s_ClassFilter), "malformed ShaderFlags list");
+static_assert(IsClassList(CSystemParamFuncShader::s_ClassFilter), "malformed FuncShader list");
 
 // ---------------------------------------------------------------------------------------------
 // PlugSampler
@@ -92,6 +138,8 @@
 // The copy reads the old storage before delete[] frees it. Counts are not checked here: the
 // callers pass 1 to 1023.
 void CSystemParamFileGpuFx::ResizeStorage(u32 count) {
+    // The elements are moved as bytes, here and wherever a record is copied.
+    static_assert(std::is_trivially_copyable_v<Vec4>, "the elements are copied with memcpy");
     const u32 old = GetElementCount();
     if (count == old)
         return;
@@ -111,6 +159,17 @@
 // the storage grows to two elements. The element field cannot hold more than 1023, so only zero is
 // refused; the whole word then replaces the flags, its element bits already matching the storage.
 bool CSystemParamFileGpuFx::SetFlags(u32 flags) {
+    static_assert(AreDisjoint(s_DefaultBit, s_CarriedBit, s_ComponentMask, s_ElementMask),
+                  "two fields of the flag word share a bit");
+    static_assert(FieldKeeps(s_ComponentMask, s_ComponentShift, s_MaxComponents),
+                  "the component field is too narrow for the largest count");
+    // Equal, not just wide enough: no upper bound is tested for the elements below.
+    static_assert((s_ElementMask >> s_ElementShift) == s_MaxElements,
+                  "the element field must end at the largest count");
+    // A new record has no heap storage, so its word must say one element.
+    static_assert(s_NewFlags ==
+                      (s_DefaultBit | (1u << s_ComponentShift) | (1u << s_ElementShift)),
+                  "a new record is default, with 1 component and 1 element");
     const u32 components = (flags & s_ComponentMask) >> s_ComponentShift;
     const u32 elements = (flags & s_ElementMask) >> s_ElementShift;
     if (components < 1 || components > s_MaxComponents || elements < 1)
@@ -171,6 +230,8 @@
     if (*differentKey)
         return;
     // The product never exceeds the floats stored: components are at most 4 per element.
+    static_assert(sizeof(Vec4) == sizeof(f32) * s_MaxComponents,
+                  "an element holds as many floats as there can be components");
     const u32 floats = GetElementCount() * GetComponentCount();
     *equal = floats == fx.GetElementCount() * fx.GetComponentCount() &&
              std::memcmp(GetValues(), fx.GetValues(), sizeof(f32) * floats) == 0;
@@ -180,6 +241,8 @@
 // ShaderFlags
 
 CSystemParamShaderFlags::CSystemParamShaderFlags() : CSystemParam(&g_SystemParamKindShaderFlags) {
+    static_assert(AreDisjoint(s_EmptyBit, s_ViewBit),
+                  "an empty record must not seem to override the view flags");
     // OverrideFlags starts at s_EmptyBit, so a new record is empty until a lookup assigns another
     // to it.
     m_ClassFilter = s_ClassFilter;
